When drawTextureCentered is asked for an image that is loaded but has no GL texture, it draws nothing, so a sketched scene just has a gap and no hint of where the picture belongs. Show a visible stand-in there, with the picture's position and size and in the caller's current colour. Pictures that have a texture must look as they do now.

In drawTextureCentered the quad is drawn only if textures.hasTexture(name) is true. The other case is real: TextureManager keeps images and textures in separate maps, addImage registers an image without uploading it, and TextureSettings has an upload flag that a script can probably use to hold an image back. For such a name the function enables GL_TEXTURE_2D, turns depth writes off, calls bindTexture and then emits no vertices. On screen that looks the same as a picture placed outside the frame or a call that never happens, which is awkward in code meant for sketching scenes.

By that point the image's dimensions are known, so halfWidth and halfHeight describe the rectangle that the picture would fill. I use it for a marker made of an outline and both diagonals. The outline alone is not enough: with x at 0.5 and halfWidth at 0.5 its vertical sides lie at 0 and 1, on the edges of the unit square, where they can easily be lost. The diagonals still cross the middle. Drawing the ordinary quad without a texture is the other obvious choice, but a filled rectangle can pass for intended content and hides whatever is behind it. Lines do neither.

The marker has to turn GL_TEXTURE_2D off while it draws. It gives no texture coordinates, so otherwise its lines would take a texel from whichever texture is still bound. Afterwards it enables texturing again, because the function has already enabled it at this point and later drawing may rely on that. Both calls act on the active texture unit. I still have to check which unit bindTexture leaves active when the name has no texture; probably it is unit 0. I set no colour, since the header promises that these shapes use the colour the caller left, so a caller with a black or fully transparent colour can still miss the marker.

Take x and y at 0.5, halfWidth 0.25 and halfHeight 0.2, with an image that has no texture. Today no primitive comes out. With the marker there is one line loop through (0.25, 0.3), (0.75, 0.3), (0.75, 0.7) and (0.25, 0.7), followed by two separate lines that join the opposite corners. If the same image does have a texture, hasTexture is true and the GL_QUADS branch runs as before, with no marker.

A test should register an image without uploading it and expect exactly that loop and those two lines, no quad, and GL_TEXTURE_2D enabled afterwards. A second case with an uploaded texture should still give only the quad. The existing check that "nope.png" draws nothing has to hold too. That name is unknown rather than merely not uploaded, and getImage answers it with an empty 0 x 0 image, so the function probably returns before it gets as far as the marker. The comment above the condition says that the quad is merely skipped, so it has to change along with the behaviour.

@@ -125,6 +125,28 @@
     }
 }
 
+// Stands in for a quad whose texture is missing: the outline and both diagonals, in the colour the
+// caller left. Texturing is off meanwhile, as the lines have no texture coordinates and would
+// otherwise pick up a texel of whatever is still bound.
+void missingTextureMarker(float left, float bottom, float right, float top)
+{
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+    // The diagonals stay in sight when the outline falls on the edge of the frame.
+    glBegin(GL_LINES);
+    glVertex2f(left, bottom);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, top);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 void drawTextureCentered(const std::string& name, float x, float y, float size, bool heightOnly)
@@ -149,9 +171,11 @@
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
     textures.bindTexture(name, GL_TEXTURE0);
-    // An image can be present without a texture. Only the quad is skipped then, so that the
-    // projection and depth writes below are still put back.
-    if (textures.hasTexture(name)) {
+    // An image can be present without a texture. A marker of the same size takes the place of the
+    // quad then, and the projection and depth writes below are put back in both cases.
+    if (!textures.hasTexture(name)) {
+        missingTextureMarker(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    } else {
         glBegin(GL_QUADS);
         // t is 1 at the smaller y and 0 at the larger, which puts the first uploaded texel row
         // along the edge with the larger y.
